Regenerating seed inputs is all or nothing at present. The program takes only a seed directory, creates the folders of all seven fuzz targets and writes the seeds of each, so someone working on one reader has to rewrite the files of the other six as well. Please let the command line name, after the directory, the targets whose seeds are wanted, and leave the folders of the others alone. The directory alone must still write everything, because the build runs it. An unknown target name should count as wrong usage, write nothing and show the valid names.

At present main accepts exactly one argument. The test is argc != 2, so any extra word after the directory ends in the usage line and exit code 2. With the right count, write_seeds receives only the root, creates a folder for each of the seven targets and then runs one long chain of writes. There is no point at which a caller can say that only one target matters.

The list of targets exists today only as an initializer list inside the loop that creates the folders. The writes do not consult it, because each spells its target again inside a path literal such as root + "/wrl_reader/octahedron.wrl". To select targets, the list has to become something that both main and write_seeds can read. I therefore move it to a namespace-level vector, seed_targets, beside the annotations, with the same names in the same order.

I consider splitting write_seeds into one function per target with a table of function pointers. It reads well, but two of the targets share their PLY files, and the registration, batch, data and shape model seeds all draw on the same loaded pair. Each function would have to be handed that state or call loaded_pair() again, and I would first have to check what a second call does. Keeping one function and putting a condition before each group of writes gives the same outcome with far less movement.

So write_seeds gains a second parameter, targets, holding the names whose seeds are wanted. The folder loop runs over that vector instead of the fixed list, which keeps the present order of events: the folders concerned exist before the first file is written. A small helper, is_listed, answers whether a name is in a vector of names. It serves the conditions in write_seeds as well as the validation in main, and it needs the algorithm header for std::find.

The PLY group needs slightly more care than the others. One octahedron in three encodings goes to both ply_reader and ply_layer, through two nearly identical lines. If only ply_layer is named, the ply_reader folder is not created, so its write must not be attempted either. A short inner loop over the two names, with the condition inside it, handles them independently and builds the path from the target name. For each encoding ply_reader still comes before ply_layer, as it does now.

The remaining groups each take a single condition. The registration group covers both v13.reg and result.breg, and the data group covers with_header.bin and plain.bin, since each pair lives in one folder. For the batch seed the condition covers the whole expression, including the call that writes register.run beside the LR surface and the read that follows, so that an unwanted batch seed causes no work at all. The assignments keep the form ok = ok && ..., so the first failure still stops every later write, and the function still returns false.

I leave the call to loaded_pair(), the values vector and the model construction unconditional. They produce nothing in the seed directory, and they are small: the pair is documented as two octahedra, and the vector and the model are sized from its vertex count. Skipping them for a run that wants only the PLY seeds would add conditions with no visible benefit.

In main, the words after the directory are collected into a vector named named. Its first iterator is argv + std::min(argc, 2), so that a call without arguments yields an empty range rather than one that starts past its end. Every name is then checked against seed_targets before prepare_fuzzing runs and before any folder is created. This order matters, because a misspelt second name must not leave the first target's seeds half refreshed. When named is empty, write_seeds receives seed_targets itself, which is the behaviour the build depends on.

Take the arguments seeds and wrl_reader. Today argc is 3, which differs from 2, so the program prints its usage and returns 2 with nothing written. With the new check, argc is at least 2 and wrl_reader is known, so named holds that one name. Only seeds/wrl_reader is created, octahedron.wrl is written into it, and the exit code is 0. With seeds alone, argc is 2 and named is empty, so all seven folders and all their seeds are written, just as they are now.

Now take seeds and wrl_readr. The exit code is 2 both before and after, but for different reasons: today the argument count is wrong, and afterwards the name is unknown. The usage text therefore has to say more than it does now. It shows the optional targets after the directory and adds a line with the seven valid names, taken from seed_targets so that it cannot drift from what is accepted. The same text appears when the directory is missing. An empty string given as a target also counts as unknown.

Naming a target twice is harmless. The second create_directories call finds the folder already there, and the conditions only ask whether the name is in the vector, so each seed is still written once. The order of the names has no influence on the order of the writes. The message for a failed write and its exit code 1 remain as they are, since the selection changes nothing about what a failure means.

A test should pin down four things. The directory alone should yield all seven folders with the same files as before. A single name such as ply_layer should yield ascii.ply, little.ply and big.ply in that folder and no ply_reader folder. A valid name followed by an unknown one should return 2 and leave the directory untouched. Finally, files already present in the folder of a target that is not named should keep their contents. The comments on the purpose of the program, on the PLY files and on the exit codes also need to follow, because each of them describes the unconditional behaviour.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed inputs, files as the program itself writes them:
-// <directory>/<target>/<seed>. Run by the build.
+// <directory>/<target>/<seed>. Run by the build. Targets named after the directory limit the
+// writing to their seeds; without any, the seeds of every target are written.
 #include "base/whole_file.h"
 #include "fuzz/fuzz_support.h"
 #include "registration/registration_file.h"
@@ -12,6 +13,7 @@
 #include "utilities/batch_writer.h"
 #include "utilities/shape_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,48 +35,66 @@
     "SEMILANDMARK 5",
 };
 
+// Every fuzz target that has seeds; each name is also the name of the target's folder.
+const std::vector<std::string> seed_targets = {
+    "ply_layer",  "ply_reader", "wrl_reader",  "registration_file",
+    "batch_file", "data_file",  "shape_model",
+};
+
+bool is_listed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the seeds of the given targets and leaves the folders of all others alone.
 // The writes are chained with &&, so after the first failure no later seed is written and the
 // result is false.
-bool write_seeds(const std::string& root)
+bool write_seeds(const std::string& root, const std::vector<std::string>& targets)
 {
     namespace fs = std::filesystem;
     // Each target gets its own folder before any file goes into it.
-    for (const char* target : {"ply_layer", "ply_reader", "wrl_reader", "registration_file",
-                               "batch_file", "data_file", "shape_model"})
+    for (const std::string& target : targets)
         fs::create_directories(root + "/" + target);
     bool ok = true;
     // One octahedron of size 5 is written in all three PLY encodings, with the same file going to
-    // both the ply_reader and ply_layer targets.
+    // the ply_reader and ply_layer targets, as far as they are wanted.
     const Mesh mesh = octahedron(5.0);
     for (const auto& [mode, name] :
          {std::pair{PLY_ASCII, "ascii.ply"}, std::pair{PLY_LITTLE_ENDIAN, "little.ply"},
           std::pair{PLY_BIG_ENDIAN, "big.ply"}}) {
         PlyLayout layout;
         layout.mode = mode;
-        ok = ok && write_ply_file(root + "/ply_reader/" + name, mesh, annotations, layout);
-        ok = ok && write_ply_file(root + "/ply_layer/" + name, mesh, annotations, layout);
+        for (const char* target : {"ply_reader", "ply_layer"})
+            if (is_listed(targets, target))
+                ok = ok && write_ply_file(root + "/" + target + "/" + name, mesh, annotations,
+                                          layout);
     }
     // The WRL seed carries its annotations as "# " comment lines: a landmark by index and an open
     // curve of two index lines.
     const std::string wrl_annotations =
         "# LANDMARK \"tip\" 1\n# OPEN_LANDCURVE \"c\" 2\n# 1\n# 2\n";
-    ok = ok && write_whole_file(root + "/wrl_reader/octahedron.wrl",
-                                typical_wrl_file(mesh, wrl_annotations));
+    if (is_listed(targets, "wrl_reader"))
+        ok = ok && write_whole_file(root + "/wrl_reader/octahedron.wrl",
+                                    typical_wrl_file(mesh, wrl_annotations));
 
     WorkingState& state = loaded_pair();
-    ok = ok && write_whole_file(root + "/registration_file/v13.reg", registration_file_text(state));
-    ok = ok && write_breg_file(root + "/registration_file/result.breg",
-                               state.lr_surface->vertex_count, state.lr_surface->positions);
+    if (is_listed(targets, "registration_file")) {
+        ok = ok &&
+             write_whole_file(root + "/registration_file/v13.reg", registration_file_text(state));
+        ok = ok && write_breg_file(root + "/registration_file/result.breg",
+                                   state.lr_surface->vertex_count, state.lr_surface->positions);
+    }
 
     // The batch writer writes beside the LR surface.
     std::string batch;
     // The batch file is written beside the LR surface, read back from fuzz_directory() with a
     // limit of 1 << 20 bytes, and copied into the seed folder only when the read reports
     // WholeFileRead::read.
-    ok = ok && write_register_batch_file(state, "register.run", aspect_preset) &&
-         read_whole_file(fuzz_directory() + "/register.run", 1 << 20, batch) ==
-             WholeFileRead::read &&
-         write_whole_file(root + "/batch_file/register.run", batch);
+    if (is_listed(targets, "batch_file"))
+        ok = ok && write_register_batch_file(state, "register.run", aspect_preset) &&
+             read_whole_file(fuzz_directory() + "/register.run", 1 << 20, batch) ==
+                 WholeFileRead::read &&
+             write_whole_file(root + "/batch_file/register.run", batch);
 
     const auto vertices = static_cast<std::size_t>(state.lr_surface->vertex_count);
     std::vector<double> values(vertices);
@@ -82,9 +102,11 @@
     // the header's range of 0 to 3.
     for (std::size_t i = 0; i < vertices; ++i)
         values[i] = 0.5 * static_cast<double>(i);
-    ok = ok && write_data_values(root + "/data_file/with_header.bin", values,
-                                 data_header(0.0, 0.5 * static_cast<double>(vertices), "mm"));
-    ok = ok && write_data_values(root + "/data_file/plain.bin", values);
+    if (is_listed(targets, "data_file")) {
+        ok = ok && write_data_values(root + "/data_file/with_header.bin", values,
+                                     data_header(0.0, 0.5 * static_cast<double>(vertices), "mm"));
+        ok = ok && write_data_values(root + "/data_file/plain.bin", values);
+    }
 
     // The shape model has two modes: a mean of 1.0 on every coordinate, variances 4 and 1, and the
     // same mode row {0.5, -0.25} for each of the 3 V coordinates.
@@ -92,7 +114,8 @@
     model.mean.assign(3 * vertices, 1.0f);
     model.variances = {4.0f, 1.0f};
     model.modes.assign(3 * vertices, {0.5f, -0.25f});
-    ok = ok && write_ssm_file(root + "/shape_model/octahedron.ssm", model);
+    if (is_listed(targets, "shape_model"))
+        ok = ok && write_ssm_file(root + "/shape_model/octahedron.ssm", model);
     return ok;
 }
 
@@ -100,13 +123,21 @@
 
 int main(int argc, char** argv)
 {
-    // The program exits with 2 on wrong usage, 1 when a seed could not be written and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed directory>\n", argv[0]);
+    // The program exits with 2 on wrong usage (an unknown target included), 1 when a seed could
+    // not be written and 0 otherwise.
+    const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+    const bool all_known =
+        std::all_of(named.begin(), named.end(),
+                    [](const std::string& target) { return is_listed(seed_targets, target); });
+    if (argc < 2 || !all_known) {
+        std::fprintf(stderr, "usage: %s <seed directory> [target...]\ntargets:", argv[0]);
+        for (const std::string& target : seed_targets)
+            std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     prepare_fuzzing();
-    if (!write_seeds(argv[1])) {
+    if (!write_seeds(argv[1], named.empty() ? seed_targets : named)) {
         std::fprintf(stderr, "could not write the seeds into %s\n", argv[1]);
         return 1;
     }
